The line reader's tests leave part of its promise unchecked. Nothing covers a stream that fails while it is being read, so returning a half-received line as if it were complete would go unnoticed. Please cover failures before any data, after complete lines and in the middle of a line. Also check that the lines stay the same across a range of read sizes and starting buffer sizes, that a long line is still read after the buffer has shrunk, and that the length limit holds for several read sizes. The current checks must stay.

LineReader promises two kinds of error in its header: Next throws a zindle::Error when a line is too long, and also when reading fails. The length limit has its own test, but the second kind needs a stream that breaks, and the test streams here end normally. I want to close that gap first, because it concerns data that must not be delivered.

The dangerous mistake is easy to describe. The last line needs no line feed, so at a clean end of input the reader returns whatever it still holds as a line. If a failed read were ever treated like the end of input, a truncated message would come out looking complete. In a bridge that handles one message per line, that is worse than an error.

Take the input "a\npart" as an example, handed out three bytes at a time. With a stream that ends cleanly, the reads give "a\np", then "art", then zero bytes, and the lines are "a" and "part". With a stream that breaks at the same point, the third read throws, so the right outcome is "a" from the first call and an Error from the second. The present streams can only produce the first outcome.

For this I add FailingReader, derived from TrickleReader in the same way as RecordingReader. It passes each read on and throws where the base class would report zero bytes. That keeps the cutting of the data in one place, and the same step sizes work for it. The alternative is a flag on TrickleReader, but then its constructor would carry an option that the ordinary cases do not need.

The failure test is a table like the existing one, with the input and the lines expected before the failure. It covers an empty stream that breaks at once, complete lines followed by a failure, a partial line, a partial line ending in a carriage return, and a partial line of 5000 bytes. The last one matters because the buffer starts at 16 bytes there, so the failure arrives after it has had to grow.

I do not use ReadLines in that test, since the exception would leave it and take the collected lines along. Calling Next once per expected line and then expecting the throw shows both halves: the complete lines arrive, and the next call fails. It also rests on Next returning a line it already holds before it asks the stream for more. The header's scanned_ member, which counts bytes known to hold no line feed, suggests that this is how it works.

I assert only the type of the error, not its text. The header promises a zindle::Error, and the reader may well add context to the stream's own message. I also leave out what a further call to Next does after a failed read, because the header's remark that the reader is then finished is not precise enough about that case to pin an answer on.

The second gap is the interplay of read size and buffer size. The table of small inputs runs with steps of 1, 3 and 1000 bytes, but its lines are only a few characters long, so they hardly touch the edges of a buffer. The new size test uses each length from 0 to 40 once, in mixed order, with both line endings. It runs them through initial buffers of 2, 16, 17 and 1024 bytes and through five step sizes. The wanted lines are recorded while the input is built, so the test needs no second splitter that could share a mistake with the reader.

Those numbers are chosen to land on boundaries. A 16-byte line exactly fills a 16-byte buffer and leaves no room for its line feed, while a 17-byte buffer just holds both. With a 1024-byte buffer and a step of 1000, the whole input fits into a single read, which is the opposite extreme from one byte at a time. The mixed order puts short lines between long ones, so bytes of a following line are often waiting when the buffer has to move or grow. Each line repeats a letter picked by its length, which makes a mixed-up line easy to recognise in a failure.

The small table gains three inputs that its rules already decide. "\r\n" is one empty line, "a\n\nb" has an empty line in the middle, and a zero byte is ordinary content. The last one needs std::string with an explicit length, because a plain literal would stop at the zero byte and the case would quietly test something else.

The growth test shows the buffer back at no more than 16 bytes of room by the final read, and it stops there. The header describes a buffer that shrinks and can double again, so a second long line after the shrink is the natural continuation. I reuse the same input, put the 5000-byte line after the run of short ones, and compare the complete list of lines. This runs through a separate reader, so the existing checks on the offered room keep their meaning.

The limit test reads its 64-byte line with a step of 10 only, and its unterminated 65-byte line with a step of 100 only. The accepted side now runs with steps of 1, 10 and 1000, and the unterminated refusal with 1 and 100. The accepted input also gets 63 characters followed by "\r\n", which is 65 bytes in all and so fits the room for a 64-byte line and its line feed. It ends with a 64-byte line that has no line feed. I deliberately avoid 64 characters followed by "\r\n", because the header does not say whether the carriage return counts towards the limit.

Every current expectation survives, either untouched or as part of a larger one: the step of 10 is still in the list, and the 64-byte line followed by "next" is still compared. The parts of the limit test that check the message text do not need to change. The header is the only basis for the new expectations, so a failure in one of them would point at the reader breaking its stated contract.

@@ -43,6 +43,17 @@
   std::vector<std::size_t> offered_;
 };
 
+// A TrickleReader whose stream breaks where the other would report its end.
+class FailingReader : public TrickleReader {
+ public:
+  using TrickleReader::TrickleReader;
+  std::size_t Read(char* buf, std::size_t n) override {
+    const std::size_t k = TrickleReader::Read(buf, n);
+    if (k == 0) throw Error("stream broke");
+    return k;
+  }
+};
+
 std::vector<std::string> ReadLines(LineReader& reader) {
   std::vector<std::string> lines;
   std::string_view line;
@@ -62,12 +73,34 @@
       {"\n\n", {"", ""}},
       {"last\r", {"last"}},
       {"x\ry\n", {"x\ry"}},
+      {"\r\n", {""}},
+      {"a\n\nb", {"a", "", "b"}},
+      {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},  // a zero byte is content
   };
   for (const auto& c : cases) {
     for (std::size_t step : {1u, 3u, 1000u}) {
       TrickleReader in(c.in, step);
       LineReader reader(in, 16, 1024);
       EXPECT_EQ(ReadLines(reader), c.want) << c.in << " step " << step;
+    }
+  }
+}
+
+TEST(LineReaderTest, LinesDoNotDependOnReadOrBufferSizes) {
+  for (const char* ending : {"\n", "\r\n"}) {
+    std::string input;
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < 41; ++i) {
+      const std::size_t len = i * 7 % 41;  // each length once, in mixed order
+      want.emplace_back(len, static_cast<char>('a' + len % 26));
+      input += want.back() + ending;
+    }
+    for (std::size_t initial : {2u, 16u, 17u, 1024u}) {
+      for (std::size_t step : {1u, 2u, 5u, 16u, 1000u}) {
+        TrickleReader in(input, step);
+        LineReader reader(in, initial, 1024);
+        EXPECT_EQ(ReadLines(reader), want) << "initial " << initial << " step " << step;
+      }
     }
   }
 }
@@ -95,13 +128,25 @@
   ASSERT_FALSE(offered.empty());
   EXPECT_GE(*std::max_element(offered.begin(), offered.end()), 4096u);
   EXPECT_LE(offered.back(), 16u);
+
+  // After shrinking, the next long line is read whole again.
+  TrickleReader again(input + longLine + "\nend\n", 7);
+  LineReader regrowing(again, 16, 8192);
+  want.back() = longLine;
+  want.push_back("end");
+  EXPECT_EQ(ReadLines(regrowing), want);
 }
 
 TEST(LineReaderTest, LineAtTheLimitIsReadAndALongerOneEndsReading) {
-  {
-    TrickleReader in(std::string(64, 'x') + "\nnext\n", 10);
+  for (std::size_t step : {1u, 10u, 1000u}) {
+    // Also with a carriage return that still fits, and without a final
+    // line feed.
+    const std::string longest(64, 'x');
+    const std::string crlf(63, 'y');
+    TrickleReader in(longest + "\nnext\n" + crlf + "\r\n" + longest, step);
     LineReader reader(in, 16, 64);
-    EXPECT_EQ(ReadLines(reader), (std::vector<std::string>{std::string(64, 'x'), "next"}));
+    EXPECT_EQ(ReadLines(reader), (std::vector<std::string>{longest, "next", crlf, longest}))
+        << "step " << step;
   }
   {
     TrickleReader in("ok\n" + std::string(65, 'x') + "\nnever\n", 10);
@@ -116,14 +161,39 @@
       EXPECT_EQ(e.message(), "read input: a line is longer than 64 bytes");
     }
   }
-  {
+  for (std::size_t step : {1u, 100u}) {
     // Without a final line feed too.
-    TrickleReader in(std::string(65, 'x'), 100);
+    TrickleReader in(std::string(65, 'x'), step);
     LineReader reader(in, 16, 64);
     std::string_view line;
     EXPECT_THROW(reader.Next(line), Error);
   }
 }
 
+TEST(LineReaderTest, ReadFailureIsThrownAfterTheCompleteLines) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> want;  // the lines returned before the failure
+  } cases[] = {
+      {"", {}},
+      {"a\nb\r\n", {"a", "b"}},
+      {"a\npart", {"a"}},  // a line cut off by the failure is not returned
+      {"a\npart\r", {"a"}},
+      {"a\n" + std::string(5000, 'x'), {"a"}},  // nor one that needs a larger buffer
+  };
+  for (const auto& c : cases) {
+    for (std::size_t step : {1u, 3u, 1000u}) {
+      FailingReader in(c.in, step);
+      LineReader reader(in, 16, 8192);
+      std::string_view line;
+      for (const std::string& want : c.want) {
+        ASSERT_TRUE(reader.Next(line)) << c.in << " step " << step;
+        EXPECT_EQ(line, want);
+      }
+      EXPECT_THROW(reader.Next(line), Error) << c.in << " step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zindle::bridge
